The steps that drop the in-memory settings and point the store at another file are spelled out twice, once for a change of data root and once for reload(). State them in one place, so that the two cannot drift apart and lose a pending change. Behaviour stays as it is.

Two places put the store into the same fresh state. When the data root has changed, ensureLoadedLocked() waits for pending writes, sets s.path to the new file, empties s.data and sets s.writable back to true. UserDefaults::reload() does the same four things, except that it clears s.path. The order matters: the wait has to come before the data is forgotten. Only one of the two places has a comment saying so. If a later field of the store also needs resetting, it is easy to add it in one place and miss the other.

The only real difference is the path, so I make that the parameter of a small helper, switchFileLocked(), placed after waitWrittenLocked() because it calls it. A reset method on Store that covered only the three assignments would be shorter, but each caller would still have to remember to wait first, and that is the part worth protecting. The helper takes the unique_lock because the condition variable releases the mutex while it waits, and its name keeps the Locked suffix of its neighbours. The comment about the old root moves into it, reworded for an old file, since reload() does not change the root.

Take a store with path "/a/s.json", one key in data and writable false. Today reload() leaves an empty path, an empty object and writable true. With the helper it passes QString(), which gives the same three values. If the current root's file is "/b/s.json" instead, ensureLoadedLocked() starts reading the file with that path, an empty object and writable true, before and after. When s.path already equals the path, the early return still comes first, so nothing waits or resets.

No caller should notice anything. Tests should pin down that a value set just before reload() is read back from the file afterwards, and that a value set under one root reaches that root's file when the next call runs under another.

@@ -70,19 +70,26 @@
     s.wake.wait(lock, [&] { return s.written >= target || !s.writer.joinable(); });
 }
 
-// Loads the file for the current root when needed. Returns the log lines to
-// write once the lock is released (the log sink may read settings itself).
-QStringList ensureLoadedLocked(Store &s, std::unique_lock<std::mutex> &lock)
-{
-    QStringList lines;
-    const QString path = UserDefaults::filePath();
-    if (s.path == path)
-        return lines;
-    // What the old root still has to receive goes there first.
+// Makes `path` the file the settings belong to (empty: not loaded), with
+// nothing in memory yet. What the old file still has to receive goes there
+// first.
+void switchFileLocked(Store &s, std::unique_lock<std::mutex> &lock, const QString &path)
+{
     waitWrittenLocked(s, lock);
     s.path = path;
     s.data = QJsonObject();
     s.writable = true;
+}
+
+// Loads the file for the current root when needed. Returns the log lines to
+// write once the lock is released (the log sink may read settings itself).
+QStringList ensureLoadedLocked(Store &s, std::unique_lock<std::mutex> &lock)
+{
+    QStringList lines;
+    const QString path = UserDefaults::filePath();
+    if (s.path == path)
+        return lines;
+    switchFileLocked(s, lock, path);
 
     // Never through a link, never waiting for a pipe: what is not a plain
     // file holds no settings of ours, and the next write replaces it.
@@ -327,10 +334,7 @@
 {
     Store &s = store();
     std::unique_lock lock(s.mutex);
-    waitWrittenLocked(s, lock);
-    s.path.clear();
-    s.data = QJsonObject();
-    s.writable = true;
+    switchFileLocked(s, lock, QString());
 }
 
 } // namespace ZantoPlatform
